The position book keeps running totals for realized P&L, unrealized P&L, notional and the open-position count, but the tests barely check them against the positions they summarise. The scripted sequence covers a single position, the mixed-market case looks at totals only after its last fill, and the concurrent case only buys.

Please check that the totals agree with the stored positions after each fill of those two sequences, with several marked positions at once, and when threads buy and sell together. Also pin that replacing or dropping positions leaves the totals alone until they are recomputed. Existing checks must stay.

The book stores positions in one place and keeps four totals beside them. Status queries and the pre-trade risk check read those totals without walking the positions, so a total that drifts from its positions is a quiet error with real consequences. The tests should therefore treat agreement between the two as a property in its own right, in addition to checking individual numbers.

The scripted open, add, reduce, close and reopen sequence calls expect_state after each step. That function compares the totals with the figures of MKT-1 Yes, which is right only while it is the sole position. It cannot show whether a fill on one side disturbs the contribution of another side or another market.

The mixed-market test has the right shape, since its fills touch market A on both sides and market B with multiplier 10. However, it applies all five fills in one loop and compares the running totals with recompute_totals only at the end. If the third fill made a total wrong and the fifth happened to compensate, the test would pass, and any failure would not say which fill caused it.

I considered calling recompute_totals after every fill and comparing before and after. That would overwrite the running totals each time, so later fills would start from repaired values and accumulated drift would be hidden. It would also rely on the manager's own summation for the expected value. Summing copies of the positions in the test is independent and leaves the manager unchanged.

So I want one helper, expect_totals_match_book, that walks snapshot(), adds up realized P&L, unrealized P&L and notional(), counts sizes above 0, and compares the sums with the four accessors. It also compares the number of open_positions() with the count, and asks size_of for each position in the snapshot, which has to answer the same size. The helper takes a description, so a failure names the step or fill.

Using snapshot() needs one justification, because it leaves some records out. By its contract it keeps positions whose size is above 0 or whose realized P&L is not zero. A record it omits is therefore closed and made or lost nothing, so it adds nothing to the notional, the realized sum or the count, and a closed position carries no unrealized P&L. The helper's comment records this.

Agreement alone is not enough, though. If a position and its total were both wrong by the same amount, the helper would accept them. The new test with several positions therefore states literal totals as well. It opens A Yes 10 @ 0.40, A No 4 @ 0.25 and B Long 2 @ 20 with multiplier 10, which gives a notional of 4 + 1 + 400 = 405 and realized P&L of -0.53 from the fees.

Marks then give unrealized figures of 2 for A Yes at 0.6, 1 for A No at 0.5 and -20 for B at 19, a total of -17. Marking A Yes again at 0.5 gives it 1, and the total must become -18. An implementation that added the full new figure instead of the change would report -16, which is exactly the sort of mistake this example is chosen to expose.

The same test then sells. Selling 5 of A Yes at 0.5 realizes 0.5 and keeps half of that position's unrealized 1, so the totals become -0.03 realized, -18.5 unrealized and 403 notional. Closing B at 21 with a fee of 0.5 realizes 19.5, removes its -20 and leaves 1.5 unrealized, 3 notional and two open positions. A further mark on the closed B must move nothing, because its size is 0.

In the mixed-market test I check after each fill and once more after the mark at 0.7. Take its last fill, the sale of 9 A No against 7 held: at present nothing looks at the totals between it and the fill before it. With the helper, the state before and after that sale is compared separately, and the fill's repr() identifies the failing one.

The synchronisation half of that test has a smaller gap. The contract says that insert and remove_if do not touch the totals, yet the test goes straight on to recompute_totals, so it would also pass if they did adjust them. The values r, u, n and a are still in scope and still describe the totals at that point, so I compare against them first. After the rebuild, the notional is 0.5 and realized P&L is -1.42: the closed A No position lost (0.35 - 0.55) x 7 and paid a fee of 0.02, while the replacement carries no P&L.

Concurrency needs sells as well as buys, since a sell updates the notional downwards and realizes a gain from the stored average. In the new case 8 threads run 1000 rounds each over 16 markets, and a round buys 2 @ 0.5 with a fee of 0.25 and then sells 1 @ 0.75 with a fee of 0.125. Every thread sells less than it has just bought in that market, so a sell always finds enough size whatever the interleaving, and no market closes after its first fill.

That makes the final state independent of thread order: 8000 units held, a notional of 4000, realized P&L of 8000 x -0.125 = -1000, and 16 open positions. Sizes are whole numbers, so their sum can be compared exactly. Averages are weighted by sizes that depend on the interleaving and may round, so the money comparisons use a tolerance of 1e-6, far below the 0.125 that the smallest fee alone would contribute. The comparison happens after the threads join, because a reader may legitimately see a changed position next to an old total while fills are running.

For the single-threaded cases the existing kTol of 1e-12 remains suitable, because the largest notional in them is a few hundred. I deliberately keep contract sizes modest in the new test, since a double near 10,000 already has a spacing above 1e-12. The opening comment of the tests also has to mention the agreement of totals with positions and the concurrent sells, so that it describes what is covered.

@@ -2,7 +2,9 @@
 // over a sequence of fills (open, add, reduce, close past zero, reopen), the
 // contract multiplier taken from the creating fill, unrealized P&L under
 // marks and sells, the per-market queries, refusal of non-finite fills, the
-// open-position count by size, and the totals under concurrent fills.
+// open-position count by size, the agreement of the running totals with the
+// stored positions (several markets, marks, sync helpers), and the totals
+// under concurrent buys and sells.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,6 +70,26 @@
     EXPECT_EQ(pm.active_positions(), s.active) << s.what;
 }
 
+// Compares the book's four totals with the sums over its own positions, so it holds for any number
+// of markets and sides. A record that snapshot() leaves out is closed and has no realized P&L, so
+// it adds nothing to any sum.
+void expect_totals_match_book(const PositionManager& pm, const std::string& what, double tol = kTol) {
+    double realized = 0, unrealized = 0, notional = 0;
+    uint32_t open = 0;
+    for (const Position& p : pm.snapshot()) {
+        EXPECT_EQ(pm.size_of(p.market_id, p.side), p.size) << what << ": " << p.repr();
+        realized += p.realized_pnl;
+        unrealized += p.unrealized_pnl;
+        notional += p.notional();
+        if (p.size > 0) ++open;
+    }
+    EXPECT_NEAR(pm.total_realized_pnl(), realized, tol) << what;
+    EXPECT_NEAR(pm.total_unrealized_pnl(), unrealized, tol) << what;
+    EXPECT_NEAR(pm.portfolio_notional(), notional, tol) << what;
+    EXPECT_EQ(pm.active_positions(), open) << what;
+    EXPECT_EQ(pm.open_positions().size(), open) << what;
+}
+
 TEST(Positions, OpenAddReduceCloseReopen) {
     using enum OrderSide;
     // Buys average by size: 10 @ 0.40 and 10 @ 0.60 give 0.50. Every fill's fee, buys included, is
@@ -88,6 +110,7 @@
         // Every step must be accepted, including the sell on a closed position.
         ASSERT_TRUE(pm.apply_fill(s.f)) << s.what;
         expect_state(pm, s);
+        expect_totals_match_book(pm, s.what);
     }
     // Token, venue and market come from the creating fill.
     auto p = pm.get("MKT-1", Side::Yes);
@@ -172,6 +195,43 @@
     // Marks: non-finite refused, missing positions ignored.
     EXPECT_FALSE(pm.update_mark_price("MKT-1", Side::Yes, kNaN));
     EXPECT_FALSE(pm.update_mark_price("NONE", Side::Yes, 0.5));
+}
+
+TEST(Positions, TotalsSumOverSeveralMarkedPositions) {
+    PositionManager pm;
+    // The literal totals catch an error that a position and its total share; the comparison with
+    // the book catches a total that drifts from its positions.
+    auto expect_totals = [&pm](const char* what, double realized, double unrealized, double notional,
+                               uint32_t active) {
+        EXPECT_NEAR(pm.total_realized_pnl(), realized, kTol) << what;
+        EXPECT_NEAR(pm.total_unrealized_pnl(), unrealized, kTol) << what;
+        EXPECT_NEAR(pm.portfolio_notional(), notional, kTol) << what;
+        EXPECT_EQ(pm.active_positions(), active) << what;
+        expect_totals_match_book(pm, what);
+    };
+    ASSERT_TRUE(pm.apply_fill(fill(OrderSide::Buy, 10, 0.40, 0.01, Side::Yes, "A")));
+    ASSERT_TRUE(pm.apply_fill(fill(OrderSide::Buy, 4, 0.25, 0.02, Side::No, "A")));
+    ASSERT_TRUE(pm.apply_fill(fill(OrderSide::Buy, 2, 20.0, 0.5, Side::Long, "B", 10)));
+    expect_totals("three opened", -0.53, 0, 4.0 + 1.0 + 400.0, 3);
+
+    // (0.6 - 0.4) x 10, (0.5 - 0.25) x 4 and (19 - 20) x 2 x 10
+    EXPECT_TRUE(pm.update_mark_price("A", Side::Yes, 0.6));
+    EXPECT_TRUE(pm.update_mark_price("A", Side::No, 0.5));
+    EXPECT_TRUE(pm.update_mark_price("B", Side::Long, 19.0));
+    expect_totals("all marked", -0.53, 2.0 + 1.0 - 20.0, 405.0, 3);
+    // A second mark replaces the position's share of the total: 1 in place of 2.
+    EXPECT_TRUE(pm.update_mark_price("A", Side::Yes, 0.5));
+    expect_totals("marked again", -0.53, 1.0 + 1.0 - 20.0, 405.0, 3);
+
+    // Half of A's YES goes, with half of its unrealized 1; the other positions keep theirs.
+    ASSERT_TRUE(pm.apply_fill(fill(OrderSide::Sell, 5, 0.5, 0, Side::Yes, "A")));
+    expect_totals("one reduced", -0.03, 0.5 + 1.0 - 20.0, 403.0, 3);
+    // Closing B takes its -20 out of the total and realizes (21 - 20) x 2 x 10 - 0.5.
+    ASSERT_TRUE(pm.apply_fill(fill(OrderSide::Sell, 2, 21.0, 0.5, Side::Long, "B", 10)));
+    expect_totals("one closed", 19.47, 0.5 + 1.0, 3.0, 2);
+    // At size 0 a mark has nothing to value.
+    pm.update_mark_price("B", Side::Long, 30.0);
+    expect_totals("closed one marked", 19.47, 1.5, 3.0, 2);
 }
 
 TEST(Positions, PerMarketQueriesAndSnapshots) {
@@ -259,8 +319,13 @@
         fill(OrderSide::Sell, 4, 0.60, 0.01, Side::Yes, "A"), fill(OrderSide::Buy, 3, 20.0, 0.5, Side::Long, "B", 10),
         fill(OrderSide::Sell, 9, 0.35, 0.00, Side::No, "A"),
     };
-    for (const auto& f : fills) ASSERT_TRUE(pm.apply_fill(f));
+    // Checked after each fill, so that a later one cannot make up for an earlier error.
+    for (const auto& f : fills) {
+        ASSERT_TRUE(pm.apply_fill(f)) << f.repr();
+        expect_totals_match_book(pm, f.repr());
+    }
     pm.update_mark_price("A", Side::Yes, 0.7);
+    expect_totals_match_book(pm, "after the mark");
     const double r = pm.total_realized_pnl(), u = pm.total_unrealized_pnl(), n = pm.portfolio_notional();
     const uint32_t a = pm.active_positions();
     // Rebuilding the totals from the stored positions must reproduce the running totals kept fill
@@ -274,9 +339,18 @@
     // Sync helpers: replace one position, drop another; totals on request.
     pm.insert(Position{.market_id = "A", .side = Side::Yes, .size = 1, .avg_entry_price = 0.5});
     EXPECT_EQ(pm.remove_if([](const Position& p) { return p.market_id == "B"; }), 1u);
+    // Neither helper touches the totals: they still describe the book as it was before.
+    EXPECT_NEAR(pm.total_realized_pnl(), r, kTol);
+    EXPECT_NEAR(pm.total_unrealized_pnl(), u, kTol);
+    EXPECT_NEAR(pm.portfolio_notional(), n, kTol);
+    EXPECT_EQ(pm.active_positions(), a);
     pm.recompute_totals();
+    expect_totals_match_book(pm, "after the sync helpers");
     // Only A's replaced YES position stays open: 1 x 0.5 = 0.5.
     EXPECT_NEAR(pm.portfolio_notional(), 0.5, kTol);
+    // The closed NO position keeps its loss: (0.35 - 0.55) x 7 - 0.02.
+    EXPECT_NEAR(pm.total_realized_pnl(), -1.42, kTol);
+    EXPECT_NEAR(pm.total_unrealized_pnl(), 0.0, kTol);
     EXPECT_EQ(pm.active_positions(), 1u);
 }
 
@@ -307,4 +381,34 @@
     EXPECT_EQ(pm.active_positions(), 16u);
 }
 
+TEST(Positions, ConcurrentBuysAndSellsKeepTotalsInStep) {
+    PositionManager pm(4);
+    // Each round buys 2 @ 0.5 and sells 1 @ 0.75 in one market. A thread sells less than it has
+    // just bought there, so every sell finds enough size and no market closes again, however the
+    // threads interleave.
+    constexpr int kThreads = 8, kPerThread = 1000;
+    std::vector<std::thread> ts;
+    for (int t = 0; t < kThreads; ++t) {
+        ts.emplace_back([&pm, t] {
+            for (int i = 0; i < kPerThread; ++i) {
+                const std::string m = id_of("M", (i + t) % 16);
+                pm.apply_fill(fill(OrderSide::Buy, 2, 0.5, 0.25, Side::Yes, m));
+                pm.apply_fill(fill(OrderSide::Sell, 1, 0.75, 0.125, Side::Yes, m));
+            }
+        });
+    }
+    for (auto& t : ts) t.join();
+    double size = 0;
+    for (int m = 0; m < 16; ++m) size += pm.market_exposure(id_of("M", m));
+    // Sizes are whole numbers and stay exact. The averages are weighted by sizes that depend on the
+    // interleaving and may round, so money gets a tolerance far below one fee.
+    constexpr double kMoneyTol = 1e-6;
+    EXPECT_EQ(size, kThreads * kPerThread);
+    EXPECT_NEAR(pm.portfolio_notional(), 0.5 * kThreads * kPerThread, kMoneyTol);
+    // A round realizes (0.75 - 0.5) x 1 less both fees: -0.125.
+    EXPECT_NEAR(pm.total_realized_pnl(), -0.125 * kThreads * kPerThread, kMoneyTol);
+    EXPECT_EQ(pm.active_positions(), 16u);
+    expect_totals_match_book(pm, "after all threads", kMoneyTol);
+}
+
 }  // namespace
